The GatherChoice constructor is harder to read than the row it builds. The two step buttons come from a loop over tuples of five unlabelled values. The code that emits stepped is written out twice, once for the click and once for the shortcut. Naming a control and placing it in the row is also repeated for the key, the value, the buttons and the status. Please remove this duplication so that the row reads in order and a control is easy to add or change. Object names, texts, tooltips, control order, shortcuts and signals must stay as they are.

The constructor builds a row of a key combo, a value field, two step buttons and a status label. Each of these needs an object name and a place in the layout, and the code spells out both steps every time. For key, the call to setObjectName comes well before the call to addWidget, with the items and the tooltip set between them. Nothing ties the two calls together, so a new control could easily be placed without a name or named without being placed.

The step buttons are the harder part to read. A range-for goes over two std::tuple values and unpacks each into name, text, tip, direction and keys. Three of these are bare string literals in a row, so the reader has to match positions against the binding list to know which one is the tooltip. The loop body then creates a button and a shortcut, and connects each to a lambda with the same body, emit stepped(direction).

The loop also brings a language problem with it. A structured binding cannot be captured directly by a C++17 lambda, so both lambdas use the init-capture direction = direction, and a comment explains why. That workaround exists only because the values arrive through a structured binding. If direction is an ordinary function parameter, a plain capture is enough, and both the odd capture and its comment can go.

I want two small functions in an anonymous namespace. The first, addNamed, sets the object name of a widget and adds it to the layout, with a stretch that defaults to 0. The second, stepButton, creates a QToolButton and the matching QShortcut, connects both to one shared closure, and returns the button. The constructor then sets the text and tooltip of each button on the object itself, just as it already sets the placeholder text on value. The two buttons become named locals, previous and next, so each string sits next to the call that says what it is for.

I considered keeping the loop and only sharing the lambda. That would remove the second copy of emit stepped(direction), but it would leave the positional tuples and the init-capture, which are the parts that slow a reader down. I also considered one function that takes everything about a button, including its name, text and tip. It would need around eight parameters, three of them strings, so the call would have the same readability problem as the tuple. Private member functions would mean touching the class declaration, which is unnecessary because stepped is a signal and signals are public in the Qt versions that have qOverload. A free function can therefore emit it through a GatherChoice pointer.

The receiver of both connections has to stay the GatherChoice. The shortcut is a child of keysArea, not of the row, so it may outlive the row. Passing row as the context object to QObject::connect breaks the connection when the row is destroyed, exactly as passing this does today. The shortcut also keeps its Qt::WidgetWithChildrenShortcut context, so PageUp and PageDown still act only while focus is inside keysArea. The comment that explains this moves along with the code.

Two example actions show that the signals do not change. When the Previous button is clicked today, the first tuple has given direction the value -1, so stepped(-1) is emitted; afterwards stepButton is called with -1 and its closure emits stepped(-1) as well. When PageDown is pressed inside keysArea, the second tuple gives stepped(1) today, and the call with 1 and Qt::Key_PageDown gives stepped(1) afterwards. The plot that owns the row only calls byKey, selection, showSelection and showStatus on it, and none of these is affected.

Order needs some care, because the layout and the tab order could both shift. The layout receives its widgets in the same sequence as now: the key, the value, Previous, Next, then the status. The status keeps its stretch of 1, while the other named controls get 0, which is also what addWidget uses when no stretch is given. The buttons are still created one after the other with the row as parent, so the focus chain has no reason to change. The one difference in sequence is that the key, the value and the two buttons receive their object names after their other properties are set instead of before them. The handlers of the key and the value are not connected until later in the constructor, and those of the buttons answer only to a click or a shortcut, so nothing there can react to that.

The object names deserve the most attention, since tests and perhaps style sheets probably find the controls by them. GatherKey, GatherValue, PreviousGather, NextGather and GatherStatus must all survive letter for letter. The button strings change from QLatin1String to QStringLiteral, which matches the rest of the constructor and yields the same QString for this plain ASCII text.

A test should build the row with a separate keysArea and find all five controls by name. It should check their order in the layout and the text and tooltip of both buttons. With a QSignalSpy on stepped, it should click each button and expect -1 and then 1, exactly one signal per click. Sending PageUp and PageDown to a focused child of keysArea should give the same two values, provided that the test window is active. These checks hold for the present constructor too, so they can be written first and kept unchanged as proof that behaviour stays the same.

@@ -15,45 +15,56 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// Names a control of the row and puts it after those already there.
+void addNamed(QHBoxLayout* layout, QWidget* control, const QString& name, int stretch = 0)
+{
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+}
+
+// A button that steps through the gathers in the direction, with a shortcut that does the same.
+QToolButton* stepButton(GatherChoice* row, QWidget* keysArea, int direction, Qt::Key shortcutKey)
+{
+    auto* button = new QToolButton(row);
+    // The shortcut lives on keysArea with a widget-with-children context, so PageUp and
+    // PageDown step only while focus is inside that area.
+    auto* shortcut = new QShortcut(QKeySequence(shortcutKey), keysArea);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto step = [row, direction] { emit row->stepped(direction); };
+    QObject::connect(button, &QToolButton::clicked, row, step);
+    QObject::connect(shortcut, &QShortcut::activated, row, step);
+    return button;
+}
+
+} // namespace
+
 GatherChoice::GatherChoice(QWidget* parent, QWidget* keysArea)
     : QWidget(parent), key(new QComboBox(this)), value(new QLineEdit(this)), status(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Gather by"), this));
-    key->setObjectName(QStringLiteral("GatherKey"));
     // Entry 0 is the trace range, so byKey is true for any index above 0.
     key->addItem(QStringLiteral("Trace range"));
     key->addItems(HeaderGraph::keyNames());
     key->setToolTip(
         QStringLiteral("Plot the traces whose header word holds a value, in place of the trace range"));
-    layout->addWidget(key);
-    value->setObjectName(QStringLiteral("GatherValue"));
+    addNamed(layout, key, QStringLiteral("GatherKey"));
     value->setPlaceholderText(QStringLiteral("1021 or 0-500"));
     // The value field is enabled only while a key is chosen.
     value->setEnabled(false);
-    layout->addWidget(value);
-    for (auto [name, text, tip, direction, keys] :
-         {std::tuple("PreviousGather", "Previous", "The gather before (PageUp)", -1, Qt::Key_PageUp),
-          std::tuple("NextGather", "Next", "The gather after (PageDown)", 1, Qt::Key_PageDown)}) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setText(QLatin1String(text));
-        button->setToolTip(QLatin1String(tip));
-        layout->addWidget(button);
-        // Structured bindings cannot be captured in a C++17 lambda, hence the init-capture of
-        // direction.
-        connect(button, &QToolButton::clicked, this,
-                [this, direction = direction] { emit stepped(direction); });
-        // The shortcut lives on keysArea with a widget-with-children context, so PageUp and
-        // PageDown step only while focus is inside that area.
-        auto* shortcut = new QShortcut(QKeySequence(keys), keysArea);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, direction = direction] { emit stepped(direction); });
-    }
-    status->setObjectName(QStringLiteral("GatherStatus"));
-    layout->addWidget(status, 1);
+    addNamed(layout, value, QStringLiteral("GatherValue"));
+    auto* previous = stepButton(this, keysArea, -1, Qt::Key_PageUp);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("The gather before (PageUp)"));
+    addNamed(layout, previous, QStringLiteral("PreviousGather"));
+    auto* next = stepButton(this, keysArea, 1, Qt::Key_PageDown);
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("The gather after (PageDown)"));
+    addNamed(layout, next, QStringLiteral("NextGather"));
+    addNamed(layout, status, QStringLiteral("GatherStatus"), 1);
     connect(key, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         value->setEnabled(byKey());
         status->clear();
